The gallery's main window scenes never show anything being said. No scene fills in messages, so there is no picture of the whole window with a conversation being read, and nobody is ever in a voice channel.

We want pictures of the main window with a direct conversation open, with a group's text channel open beside the member panel, and with people in one voice channel while another stays empty. The messages should include consecutive ones by one author, a long one and a Hebrew one. The existing scenes should keep their state, names and relative order.

The fixture for the main window is driven by `Setup::Look`, which has five values today: `Home`, `Group`, `CallsGroup`, `Unread` and `Reconnecting`. Each one adjusts unread counts, the connection flag or the selected group. None of them puts anything into `messages` or `voice_members`, so the scenes cover the frame around a conversation but not the conversation itself.

That matters because the main window is where the parts meet. The message list, the sidebar and the member panel share one width, and a layout fault between them only appears when all of them have content. Scenes for single parts probably exist elsewhere in the gallery, but they cannot show how a long message wraps once the sidebar and the member panel have taken their share.

I add three looks. `Conversation` opens a direct conversation, `Channel` opens a text channel of the chess group, and `Voice` shows the chess group with people in one of its voice channels. They fit the existing pattern: one enum value, one case in the switch, and one scene that names it. Separate flags on `Setup` would allow combinations that make no sense, such as a direct conversation open inside a group.

The messages need a small description of their own. I use a `Line` struct with an id, an author, an age in minutes and the text, plus `add_history`, which turns a list of these into records through `message_minutes_ago`. That function comes with the scene helpers and sets the channel, author, content and creation time, so there is no reason to fill in `svc::Message` by hand here.

Filling `messages` alone is not enough, because the application keeps several facts about a history beside the list. The header says that whatever changes a message bumps `messages_version`, so `add_history` does that. It also inserts the channel into `history_requested`, sets `has_older` to false and moves `read_positions` to the last line's id. Together these describe a short history that has arrived whole and has been read, so the picture should not suggest that something is still loading or new.

For opening the conversation I prefer the application's own actions to assigning `open_channel` directly. `open_dm` is declared as the action that shows a direct message or group channel and takes care of the divider, scroll, focus, history and read state. For the text channel, `select_server` already takes a flag and a channel id for opening a given channel, so `select_server(10, true, 101)` says what is meant. In both cases the history is stored first, so the action finds it in place.

The current code sets `selection` after the switch, and only for `Group`, to replace whatever `select_server` left. The `Channel` and `Voice` looks are in the same chess group and need the same treatment, so I gather the three into `in_chess`. `Conversation` gets `Selection::dm(900)` at the same point. `Group` still ends with `Selection::group(10)`, and the remaining old looks still get no assignment there.

Take the `Group` look as a first example. Under the present lines it sets `unread[102]` to 4 and `unread[121]` to 1, calls `select_server(10, false, 0)`, and ends with group 10 selected and no message supplied by the fixture. Under the new lines it does exactly the same. `Channel` also sets `unread[102]` to 4, but first stores six messages in channel 101, with ids 20 to 25, and then opens that channel.

The direct conversation is the second example. Today the closest scene is `main-home`, which the fixture leaves without an open conversation. With `Conversation`, `messages[900]` holds six records with ids 40, 41, 42, 43, 44 and 50, and `read_positions[900]` is 50. The jump from 44 to 50 is deliberate: 50 is the last message id recorded for this conversation, and 46 to 49 end the other four. A plain run of ids would either disagree with that record or reuse an id.

The texts are chosen for what they exercise. Each history has two consecutive messages by one author, one message long enough to be likely to wrap, and one in Hebrew, which also puts right-to-left text inside the English variants. `Conversation` leaves `unread[901]` at 3, so the sidebar has a count on another row while the open one has none. All of this is ordinary text, because attachments and reactions would bring in picture loading and emoji fonts that this change does not need.

For the voice scene I put users 2 and 4 into channel 104 and leave 105 alone. Both users are members of the chess club and both are online in the fixture, so the picture does not contradict the presence shown elsewhere. Having one occupied channel and one empty one in the same sidebar shows both forms in a single picture. The signed-in user stays out of the call, since joining would involve a call session, which is a different state.

One limit comes with `message_minutes_ago`: it counts back from the current time. The displayed times therefore probably differ from one run to the next, and a run shortly after midnight may place some messages on the previous day. I keep every age at 55 minutes or less, which makes that window small. Fixed timestamps would be steadier, but they would show old dates, and the gallery's shared helper already accepts this trade.

The new scenes are added without renaming any existing one. `main-dm` follows `main-home`, while `main-channel` and `main-voice` come after `main-reconnecting` and before the two scenes about the inner width. The channel scene uses 1180 by 720 with the member panel on, the same as `main-group`, so the two can be compared directly. The header comment and the comment above `fixture_app` list what the file covers and what a look may change, so both need the new items.

A check of the fixture should pin down that the conversation look leaves `messages[900]` ending at id 50, that the channel look leaves six messages in 101 with group 10 selected, and that the voice look fills 104 and not 105. The pictures themselves still have to be looked at in all variants. I would look first at the long message beside the member panel, and at the Hebrew line in both interface languages. I also want to confirm there that `open_dm` draws no unread divider when the read position is already at the last message.

@@ -1,5 +1,6 @@
-// The signed-in main window: home, a group with channels, a calls-only group, many unread
-// counts, the Reconnecting pill, and the member panel either side of its width limit.
+// The signed-in main window: home, an open direct conversation, a group with channels, an open
+// text channel, people in a voice channel, a calls-only group, many unread counts, the
+// Reconnecting pill, and the member panel either side of its width limit.
 
 #include <fmt/format.h>
 
@@ -15,7 +16,16 @@
 // Describes one look of the main window. Home without the member panel is the default; the scenes
 // below set both fields explicitly.
 struct Setup {
-  enum class Look { Home, Group, CallsGroup, Unread, Reconnecting };
+  enum class Look {
+    Home,
+    Conversation,  // a direct conversation open, with messages
+    Group,
+    Channel,  // a text channel of the chess group open, with messages
+    Voice,    // the chess group with people in one of its voice channels
+    CallsGroup,
+    Unread,
+    Reconnecting
+  };
   Look look = Look::Home;
   bool members = false;
 };
@@ -41,9 +51,56 @@
   return c;
 }
 
+// One message of a written-out history; the author is a user id.
+struct Line {
+  std::int64_t id;
+  std::int64_t author;
+  int minutes_ago;
+  std::string text;
+};
+
+// The direct conversation with user 2. Its last id is the one its svc::Dm record names, and the
+// ids 46 to 49 are left out because they end the other four conversations.
+std::vector<Line> conversation_lines() {
+  return {{40, 2, 30, "Are you coming to the club tonight?"},
+          {41, 1, 28, "Yes, I will be there around seven."},
+          {42, 2, 27, "Great. Can you bring the second clock?"},
+          {43, 2, 27,
+           "The one we used last week lost ten minutes in an hour, so the blitz round was never finished "
+           "and nobody could agree on who had won it."},
+          {44, 1, 12, "\xd7\xaa\xd7\x95\xd7\x93\xd7\x94"},
+          {50, 2, 2, "See you there."}};
+}
+
+// The chess group's first text channel, written in by all four members.
+std::vector<Line> channel_lines() {
+  return {{20, 3, 55, "The hall is booked for Sunday, from four to eight."},
+          {21, 3, 54, "Please bring your own boards if you can."},
+          {22, 4, 51, "I have two spare sets."},
+          {23, 2, 49, "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d \xd7\x9c\xd7\x9b\xd7\x95\xd7\x9c\xd7\x9d"},
+          {24, 1, 46,
+           "Pairings go up an hour before the first round. If you cannot make it, write here before then, "
+           "so that nobody is left sitting at an empty board."},
+          {25, 4, 40, "Works for me."}};
+}
+
+// Stores a history as if it had arrived whole and been read: nothing older to load, nothing new.
+void add_history(app::ChatApp& a, std::int64_t channel_id, const std::vector<Line>& lines) {
+  std::vector<svc::Message>& history = a.messages[channel_id];
+  for (const Line& line : lines) {
+    history.push_back(
+        message_minutes_ago(line.id, channel_id, line.author, line.text, line.minutes_ago));
+  }
+  ++a.messages_version;
+  a.history_requested.insert(channel_id);
+  a.has_older[channel_id] = false;
+  if (!lines.empty()) a.read_positions[channel_id] = lines.back().id;
+}
+
 // Builds an idle app holding the same people, conversations and groups for each look, then changes
-// just the connection flag, unread counts and selection that the look needs. The groups are stored
-// before select_server runs, so ids 10 and 11 are already in the list when it is called.
+// just the connection flag, unread counts, messages, voice channel members and selection that the
+// look needs. The groups are stored before select_server runs, so ids 10 and 11 are already in the
+// list when it is called.
 std::unique_ptr<app::ChatApp> fixture_app(const Setup& s) {
   auto a = support::idle_app_keeping_language("quorb-screens");
   a->me = person(1, "Maya Cohen", 3, true);
@@ -98,6 +155,22 @@
       a->select_server(10, false, 0);
       break;
     case Setup::Look::CallsGroup: a->select_server(11, false, 0); break;
+    // The history goes in before the conversation or channel is opened, so opening finds it there.
+    case Setup::Look::Conversation:
+      a->unread[901] = 3;
+      add_history(*a, 900, conversation_lines());
+      a->open_dm(900);
+      break;
+    case Setup::Look::Channel:
+      a->unread[102] = 4;
+      add_history(*a, 101, channel_lines());
+      a->select_server(10, true, 101);
+      break;
+    case Setup::Look::Voice:
+      // Two online members in Lounge; Tournament stays empty for comparison.
+      a->voice_members[104] = {2, 4};
+      a->select_server(10, false, 0);
+      break;
     case Setup::Look::Unread:
       a->unread[101] = 7;
       // The counts straddle the two-digit limit: 99 on channel 121 is the last value below it,
@@ -110,9 +183,12 @@
       break;
   }
   a->show_members = s.members;
-  // Set after the switch, so that it replaces whatever selection select_server left for the chess
-  // group.
-  if (s.look == Setup::Look::Group) a->selection = app::Selection::group(10);
+  // Set after the switch, so that it replaces whatever selection select_server or open_dm left for
+  // the chess group or the open conversation.
+  const bool in_chess = s.look == Setup::Look::Group || s.look == Setup::Look::Channel ||
+                        s.look == Setup::Look::Voice;
+  if (in_chess) a->selection = app::Selection::group(10);
+  if (s.look == Setup::Look::Conversation) a->selection = app::Selection::dm(900);
   return a;
 }
 
@@ -130,6 +206,8 @@
   using Look = Setup::Look;
   out.push_back(main_scene("main-home", "the main window at home with five conversations", {1120, 720},
                            {Look::Home, false}));
+  out.push_back(main_scene("main-dm", "a direct conversation open, with its messages", {1120, 720},
+                           {Look::Conversation, false}));
   out.push_back(main_scene("main-group", "a group with text and voice channels, the member panel on",
                            {1180, 720}, {Look::Group, true}));
   out.push_back(main_scene("main-calls-group", "a calls-only group: no text channels header", {1120, 720},
@@ -138,6 +216,10 @@
                            {1120, 720}, {Look::Unread, false}));
   out.push_back(main_scene("main-reconnecting", "the Reconnecting pill over the centre", {1120, 720},
                            {Look::Reconnecting, false}));
+  out.push_back(main_scene("main-channel", "a text channel open with its messages, the member panel on",
+                           {1180, 720}, {Look::Channel, true}));
+  out.push_back(main_scene("main-voice", "a group with people in one voice channel, the other empty",
+                           {1120, 720}, {Look::Voice, false}));
   // This scene and the next both ask for the member panel and differ by one point of width. The
   // inner area is 52 points narrower than the window: 952 gives 900 and 953 gives 901, so the
   // width alone decides whether the panel shows.
